A save state can be useless without anyone noticing. `state_save` reports success as soon as the bytes are written, although the sections may refuse or alter those bytes when they are read again. A refused load says only that the save is cut short, whichever section stopped it.

Please add a developer switch, the environment variable `VQ2_STATECHECK`. When it is set, each save is read back section by section, a refused load names the section it stopped at, and the rollback after a refused load is compared with its backup. Findings go to standard error. File contents, return values and error texts stay as they are.

`state_save` transfers the header values, calls `state_transfer_body` and returns true. Nothing between the last transfer and that return looks at what has been written. The return value therefore means that bytes were produced, not that a load would accept them.

That matters because reading is stricter than writing. The section headers say that a read takes a section only when all of it is there and valid: `chip_state_transfer`, for instance, refuses values out of range. If the running machine ever holds such a value, the write goes through, and the fault shows only when somebody loads the file, perhaps long after the moment that caused it.

The load side has a related gap. `state_transfer_body` runs through `SECTIONS` and leaves only `stream.ok` behind. When that flag is cleared, `state_load` restores the backup and sets the error to "the save is cut short". The same sentence covers a file that really ends early and a file of full length in which one section refused a value. Which section it was is known inside the loop and then lost.

The rollback is the third place where a fault can hide. The `restore` stream is read through the same `state_transfer_body`, but its `ok` flag is not examined afterwards. If a section refuses its own backup, the machine keeps a mixture of two states, while the message suggests an ordinary refused file.

I want one switch for all three, because they ask the same question: does a section take back what it wrote? An environment variable suits this program, which already has developer switches such as `VQ2_AUDIOLOG` and `VQ2_WIDECHECK`. It also needs no new declaration in the header. The value is looked up once and kept in a static local, so an ordinary run pays for one test per save, one per refused read and one per rollback.

I considered making `state_save` return false when the read-back fails. The header promises that it always returns true, and the harness joins its result with the writing of the slot file, so a false there would change what users get. I also considered putting the section name into the error string. `state_load` hands that text to its callers, and the slot code and the tests probably depend on the wording. Standard error is the place that disturbs neither.

For the read-back I go section by section instead of calling `state_transfer_body` once on the whole file. `section_offsets()` already gives the start of each section in a current-version file and the end of the body. I give each reader a size that stops at its own section's end. A section that asks for more bytes than it wrote then fails at once, instead of running on into its neighbour and blaming the wrong one. A fault in one section also doesn't prevent the others from being checked.

Three things can go wrong with a section, and each gets its own line. The read can be refused, which clears `ok`. It can succeed but end before the section's last byte, and this also covers the tagged output filters if their tag isn't recognised, because the position then doesn't move at all. Finally, the read can take everything and still store something else. To catch that, I write the section again into a scratch buffer and compare it with the file using `std::mismatch`, which yields the first differing byte.

Take a healthy machine. Today a save returns true and prints nothing about its contents. With the switch set it still returns true with the same bytes, and standard error gets "[state] check: 8 of 8 sections read back", since `SECTIONS` has eight entries. If the custom chips held a value that their own read refuses, the present code would be just as silent, whereas the new code prints a line starting "[state] check: custom chips:" and then a total of 7 of 8.

Now take a save with a good header that has been cut to 1000 bytes. The header is 16 bytes and chip RAM needs 1048576, so the first section can't be read. At present the caller gets false and "the save is cut short". With the switch set the caller gets exactly the same, and standard error adds that the read of chip RAM from byte 16 of 1000 failed. After the restore comes the line that counts the restored sections.

In the loop of `state_transfer_body` I must report only the first failure. `ok` stays cleared once a read has failed and the loop goes on to the remaining sections, so testing the flag only after each call would name every later section too. I therefore remember whether the stream was still good before the call. A write never clears the flag, so this report can't appear while saving. Sections newer than the file's version are skipped as before.

The read-back does write into the running machine, and I want the comment to say so. For a section that works, it stores the bytes that are already there. For a section that doesn't reproduce its bytes, the machine is left as a load of that save would leave it. I accept that for a developer's switch, and it is a reason to keep the check off by default. `state_load` also saves its backup through `state_save`, so with the switch set the backup is checked before the load touches anything, which is useful, since the rollback depends on it.

The offsets come from a body that is measured once, so the check relies on every section having a fixed size. `state_save` probably relies on the same figures when it reserves memory. If the total of a file differs from the measured end, slicing it by those offsets would be wrong and could run past the buffer. The check therefore compares the sizes first, reports a difference and stops there.

A test should pin down that the saved bytes and the error texts are identical with the switch set and unset. It should also check that a normal machine reports all eight sections as read back, and that a file cut inside chip RAM names chip RAM and no other section. Because the switch is read once per process, such a test has to set the variable before the first save. The existing tests run without it and should see no difference.

@@ -11,7 +11,9 @@
 #include "host/disk/disk_files.h"
 #include "host/wide/wide.h"
 
+#include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,15 @@
 };
 constexpr size_t SECTION_COUNT = std::size(SECTIONS);
 
+// The developer's switch "VQ2_STATECHECK": every save is read back, and a section that a read
+// refuses or does not reproduce is named on standard error. Files, results and error texts are
+// the same with and without it.
+bool state_check_on()
+{
+    static const bool on = std::getenv("VQ2_STATECHECK") != nullptr;
+    return on;
+}
+
 // A tagged section's tag: written; read and passed over when the file holds it there (a stream
 // that already failed reads nothing more).
 bool transfer_tag(StateStream& stream, const char* tag)
@@ -87,6 +98,68 @@
     std::abort();
 }
 
+// ---- The check behind "VQ2_STATECHECK" ----
+
+// Section i as the machine writes it now against its bytes in a current-version file; a
+// difference is reported with the file offset where it starts.
+bool section_matches_file(const std::vector<uint8_t>& file, size_t i)
+{
+    const uint64_t start = section_offsets()[i];
+    const uint64_t size = section_offsets()[i + 1] - start;
+    std::vector<uint8_t> now;
+    now.reserve(size);
+    StateStream stream = state_stream_writer(now);
+    transfer_section(stream, SECTIONS[i]);
+
+    const auto saved = std::span(file).subspan(start, size);
+    const auto differs = std::mismatch(now.begin(), now.end(), saved.begin(), saved.end()).first;
+    if (differs == now.end() && now.size() == size) return true;
+    const uint64_t at = start + uint64_t(differs - now.begin());
+    std::fprintf(stderr, "[state] check: %s: the machine differs from the save at byte %" PRIu64 "\n",
+                 SECTIONS[i].name, at);
+    return false;
+}
+
+// Reads section i of a file just saved back into the machine, as a load would, and compares.
+// The stream ends with the section, so a read that wants more than was written fails here and
+// not in the next section. A section that does not reproduce its bytes leaves the machine as a
+// load of the save would.
+bool section_reads_back(const std::vector<uint8_t>& file, size_t i)
+{
+    const uint64_t start = section_offsets()[i];
+    const uint64_t end = section_offsets()[i + 1];
+    StateStream stream = state_stream_reader(file.data(), end);
+    stream.pos = start;
+    transfer_section(stream, SECTIONS[i]);
+    if (!stream.ok) {
+        std::fprintf(stderr, "[state] check: %s: refuses the bytes it wrote\n", SECTIONS[i].name);
+        return false;
+    }
+    if (stream.pos != end) {
+        std::fprintf(stderr, "[state] check: %s: reads %" PRIu64 " of the %" PRIu64 " bytes it wrote\n",
+                     SECTIONS[i].name, stream.pos - start, end - start);
+        return false;
+    }
+    return section_matches_file(file, i);
+}
+
+// Runs one of the two checks above on every section of a current-version file and reports how
+// many passed; a file of another size than the measured one can't be cut into sections.
+void check_sections(const std::vector<uint8_t>& file, bool (*check)(const std::vector<uint8_t>&, size_t),
+                    const char* outcome)
+{
+    const uint64_t expected = section_offsets()[SECTION_COUNT];
+    if (file.size() != expected) {
+        std::fprintf(stderr, "[state] check: the save has %zu bytes, its sections take %" PRIu64 "\n",
+                     file.size(), expected);
+        return;
+    }
+    size_t passed = 0;
+    for (size_t i = 0; i < SECTION_COUNT; i++)
+        if (check(file, i)) passed++;
+    std::fprintf(stderr, "[state] check: %zu of %zu sections %s\n", passed, SECTION_COUNT, outcome);
+}
+
 }  // namespace
 
 std::span<const StateSection> state_sections() { return SECTIONS; }
@@ -110,8 +183,16 @@
 void state_transfer_body(StateStream& stream)
 {
     const int64_t version = state_stream_reading(stream) ? int64_t(state_read_version) : int64_t(STATE_VERSION);
-    for (const StateSection& section : SECTIONS)
-        if (version >= section.since_version) transfer_section(stream, section);
+    for (const StateSection& section : SECTIONS) {
+        if (version < section.since_version) continue;
+        const bool good_before = stream.ok;
+        const uint64_t start = stream.pos;
+        transfer_section(stream, section);
+        // Only the first failure is named: ok stays cleared for the sections after it.
+        if (good_before && !stream.ok && state_check_on())
+            std::fprintf(stderr, "[state] check: %s: the read from byte %" PRIu64 " of %" PRIu64 " failed\n",
+                         section.name, start, stream.size);
+    }
 }
 
 bool state_save(std::vector<uint8_t>& buffer)
@@ -128,6 +209,7 @@
     state_transfer_value(stream, header.version);
     state_transfer_value(stream, header.disk_crc);
     state_transfer_body(stream);
+    if (state_check_on()) check_sections(buffer, section_reads_back, "read back");
     return true;
 }
 
@@ -171,6 +253,7 @@
     StateStream restore = state_stream_reader(backup.data(), backup.size());
     restore.pos = STATE_HEADER_SIZE;
     state_transfer_body(restore);
+    if (state_check_on()) check_sections(backup, section_matches_file, "restored after the refused load");
     error = "the save is cut short";
     return false;
 }
